The names of phase types, statuses, wait patterns and collectives, and the parents of phase types, are tied to their numeric codes only by position, comments or separate cases. If an entry is left out or two are swapped, the program still builds and reports wrong names, or files time under the wrong category. Keep each of these codes together with its name, and for phase types its parent, and make the build fail when a listed code is missing or misplaced. Existing names and fallbacks stay the same. A collective value outside the known ones should give an empty name.

I start with what ties a code to its name today. `kTypeNames` and `kTypeParents` are two parallel arrays, and the only link between them is a comment saying that both are in the same order. `kCollectiveNames` has the same arrangement with the `Collective` enumerators, again stated only in a comment. `StatusName` and `WaitPatternName` use a `switch` instead, so the file has several ways of doing one job.

The parallel arrays fail quietly. Both are declared with `kNbrBasicTypes` elements, so too many initialisers are an error, but too few are accepted. A missing last name becomes a null pointer, and `PhaseTypeName` would build a `std::string` from it, which is undefined behaviour. A missing last parent becomes 0, which is a valid ID, namely that of comp.

The second case is the worse one, because nothing crashes. If the final -1 of `kTypeParents` were dropped, type 14, "restart phase details", would have parent 0 and would no longer be a root. `PhaseTypeCategory` climbs through `PhaseTypeParent`, so it would return 0 and that time would count as computation. The HTML report uses both functions to place types in its tree, so the mistake would appear there as a plausible result.

The collective array has a different weakness. It has no declared size, and `CollectiveName` indexes it with the enumerator without any check. Suppose "gather" were forgotten. `kGather`, which is 4, would then read "scatter", every later name would shift by one, and `kScan`, which is 10, would read past the end. `CollectiveOfName` would shift the same way, so a stored "scatter" would load as `kGather`.

The present contents are correct, so this is not about a wrong name that users see now. The point is that correctness rests on somebody counting entries by eye, and the parent list is a bare row of numbers where that is hard. I want the code to stand beside its name, and I want the compiler to do the counting.

So I give every entry its own code. `CodeName` pairs a code with a name, and `BasicType` adds the parent, which turns the two phase-type arrays into one table, `kBasicTypes`. Sync then reads as `kSync`, "sync", `kOverhead` in one place. The IDs 11 to 14 have no enumerators in `PhaseKind`, so they stay plain numbers.

The check is a small `constexpr` function, `IndexedByCode`. It returns true only if entry i carries code i for every i and the table has the expected number of entries. A `static_assert` after each of the four tables calls it. Because the tables are declared without a size, a missing entry makes the table shorter instead of leaving a zero-filled slot, and the count comparison catches that. A swapped pair fails the comparison of codes.

With the codes proven to be the indexes, lookup can stay a direct array access. `NameOf` checks the range and returns the name, or a null pointer for a code outside the table. I considered searching the table for a matching code, which would work in any order, but a forgotten entry would then just look like an unknown code at run time. That is exactly the silence I want to remove.

Another option is to use a `switch` everywhere. `StatusName` shows why that is not enough: it switches on an `int`, so a compiler has no reason to warn about a missing enumerator, and the function would simply answer with the number. `WaitPatternName` switches on the enumeration itself and could draw such a warning, but only where that warning is enabled. For that table I take the expected count from `kWaitPatterns`, the model's own list of patterns, so the names must keep up with it.

The fallbacks differ between the functions, so they stay in the functions and not in `NameOf`. A type outside the basic range still goes on to the wrong-call test and then to "type N". A status outside the table still gives its number, and a wait pattern outside the enumerators still gives "unexplained". The one difference at run time is `CollectiveName`: a value outside the enumeration now gives the empty string that `kNone` has, where today it reads beyond the array.

Two inputs show that normal results hold. `PhaseTypeName(9)` gives "sync" and `PhaseTypeParent(9)` gives 4 both under the parallel arrays and under `kBasicTypes`. `StatusName(5)` gives "wait states found" either way, and `StatusName(6)` gives "status 6". For an invalid value such as `static_cast<Collective>(11)`, the present array is read one past its last element, while the new lookup finds that 11 is not below the table size and returns the empty string.

`CollectiveOfName` can now return the code stored in the matching entry instead of casting a loop index. It currently starts at 1 to skip the entry of `kNone`. Walking the whole table is equivalent, because an empty name matches that first entry and yields `kNone`, which is also what an unmatched name yields. The measurement loader relies on this for stored kinds it does not know. The error flags already sit in pairs, so their table only takes the common entry type. It needs no order check, because the loop tests each entry's own bit.

The check has a limit that I want to be clear about. The expected sizes for statuses and collectives come from `kBlockingCausesCalc` and `kScan`. Somebody who adds an enumerator after one of those must move the assertion as well, and until then the new value takes the fallback. That is the number for a status, as today, and an empty name for a collective, which is safer than reading past the array.

The build itself tests the tables, so the tests need to pin down the visible strings. They should compare the name of every basic type, status, wait pattern and collective with its literal, and check the parents of all fifteen basic types. A round trip through `CollectiveName` and `CollectiveOfName` should return each enumerator, and an unknown name should give `kNone`. The edges are worth one case each: type -1, type 15, status 6 and a collective value of 11.

@@ -1,6 +1,8 @@
 /*
  * Turns the model's numeric codes into names: phase types, statuses, error flags, wait patterns,
- * collectives and cost causes. It also walks the basic phase-type tree up to a top-level category
+ * collectives and cost causes. Phase types, statuses, wait patterns and collectives each have a
+ * table that pairs the code with its name, and a static assertion stops the build when such a table
+ * is incomplete or out of order. It also walks the basic phase-type tree up to a top-level category
  * and appends phases to the columns row by row. Comments and collective group names are interned,
  * so each distinct text is stored once and phases hold only its index. The detail column stays
  * empty until the first SetDetail, and from then on Add keeps it the same length as the other
@@ -15,24 +17,53 @@
 namespace analysis {
 
 namespace {
-const char* const kTypeNames[kNbrBasicTypes] = {"comp", "comm", "idle", "work", "overhead",
-                                                "comm_send", "comm_recv", "spawn", "part", "sync",
-                                                "delay", "begin", "end", "end phase details",
-                                                "restart phase details"};
-// Entry i is the parent of basic type i, in the same order as kTypeNames. Work and overhead lie
-// under comp (0), comm_send and comm_recv under comm (1), and spawn, part and sync under overhead
-// (4). A -1 marks a root.
-const int kTypeParents[kNbrBasicTypes] = {-1, -1, -1, 0, 0, 1, 1, 4, 4, 4, -1, -1, -1, -1, -1};
+// One code of the model and its name.
+template <typename Code>
+struct CodeName {
+    Code code;
+    const char* name;
+};
+
+// One basic phase type: its ID, its name and the ID of its parent in the type tree.
+struct BasicType {
+    int code;
+    const char* name;
+    int parent;  // -1 marks a root
+};
+
+// Whether a table has count entries and entry i is the one of code i, so that a code is its index.
+template <typename Entry, std::size_t N>
+constexpr bool IndexedByCode(const Entry (&table)[N], std::size_t count) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (static_cast<std::size_t>(table[i].code) != i) return false;
+    return N == count;
+}
+
+// The name of a code in a table that is indexed by code, nullptr for a code outside the table.
+template <typename Entry, std::size_t N>
+constexpr const char* NameOf(const Entry (&table)[N], int code) {
+    return code >= 0 && static_cast<std::size_t>(code) < N ? table[code].name : nullptr;
+}
+
+// The IDs from 11 on have no enumerator in PhaseKind.
+constexpr BasicType kBasicTypes[] = {
+    {kComp, "comp", -1},          {kComm, "comm", -1},          {kIdle, "idle", -1},
+    {kWork, "work", kComp},       {kOverhead, "overhead", kComp},
+    {kSend, "comm_send", kComm},  {kRecv, "comm_recv", kComm},
+    {kSpawn, "spawn", kOverhead}, {kPart, "part", kOverhead},   {kSync, "sync", kOverhead},
+    {kDelay, "delay", -1},        {11, "begin", -1},            {12, "end", -1},
+    {13, "end phase details", -1}, {14, "restart phase details", -1}};
+static_assert(IndexedByCode(kBasicTypes, kNbrBasicTypes), "kBasicTypes must list every basic type in ID order");
 }  // namespace
 
 std::string PhaseTypeName(int type) {
-    if (type >= 0 && type < kNbrBasicTypes) return kTypeNames[type];
+    if (const char* name = NameOf(kBasicTypes, type)) return name;
     // The basic range is checked first, so only IDs outside it reach these two cases.
     if (IsWrongCallType(type)) return "type " + std::to_string(type) + " (wrong call)";
     return "type " + std::to_string(type);
 }
 
-int PhaseTypeParent(int type) { return type >= 0 && type < kNbrBasicTypes ? kTypeParents[type] : -1; }
+int PhaseTypeParent(int type) { return type >= 0 && type < kNbrBasicTypes ? kBasicTypes[type].parent : -1; }
 
 // Climbs parents until one has none. For example, sync 9 goes to 4, then 0, and returns 0. A
 // negative or unknown type has parent -1, so it comes back unchanged.
@@ -41,21 +72,26 @@
     return type;
 }
 
+namespace {
+constexpr CodeName<Status> kStatusNames[] = {
+    {kStarted, "started"},
+    {kFinished, "finished"},
+    {kDataChecked, "data checked"},
+    {kTotalsCalc, "totals calculated"},
+    {kCommPointersSet, "messages matched"},
+    {kBlockingCausesCalc, "wait states found"}};
+// kBlockingCausesCalc is the last status; a status added after it must take its place here.
+static_assert(IndexedByCode(kStatusNames, kBlockingCausesCalc + 1), "kStatusNames must list every status in order");
+}  // namespace
+
 std::string StatusName(int status) {
-    switch (status) {
-    case kStarted: return "started";
-    case kFinished: return "finished";
-    case kDataChecked: return "data checked";
-    case kTotalsCalc: return "totals calculated";
-    case kCommPointersSet: return "messages matched";
-    case kBlockingCausesCalc: return "wait states found";
-    }
-    // A value outside the switch falls through to its number.
+    if (const char* name = NameOf(kStatusNames, status)) return name;
+    // A value outside the table falls through to its number.
     return "status " + std::to_string(status);
 }
 
 std::string ErrorFlagNames(int flags) {
-    static const std::pair<int, const char*> kNames[] = {
+    static constexpr CodeName<ErrorFlag> kNames[] = {
         {kExpCrashed, "EXP_CRASHED"},           {kProcessCrashed, "PROCESS_CRASHED"},
         {kTseqNotInDb, "TSEQ_NOT_IN_DB"},       {kNoUsefulWork, "NO_USEFUL_WORK"},
         {kUnknownCommPartners, "UNKNOWN_COMM_PARTNERS"}, {kWrongCommPointers, "WRONG_COMM_POINTERS"},
@@ -71,35 +107,55 @@
     return text.empty() ? "none" : text;
 }
 
+namespace {
+constexpr CodeName<WaitPattern> kWaitPatternNames[] = {
+    {WaitPattern::kLateSender, "late_sender"},
+    {WaitPattern::kWrongOrderSameSource, "wrong_order_same_source"},
+    {WaitPattern::kWrongOrderOtherSource, "wrong_order_other_source"},
+    {WaitPattern::kWaitAtBarrier, "wait_at_barrier"},
+    {WaitPattern::kBarrierCompletion, "barrier_completion"},
+    {WaitPattern::kWaitAtNxN, "wait_at_nxn"},
+    {WaitPattern::kLateBroadcast, "late_broadcast"},
+    {WaitPattern::kEarlyReduce, "early_reduce"},
+    {WaitPattern::kUnexplained, "unexplained"}};
+static_assert(IndexedByCode(kWaitPatternNames, std::size(kWaitPatterns)),
+              "kWaitPatternNames must list every pattern of kWaitPatterns in enumerator order");
+}  // namespace
+
 const char* WaitPatternName(WaitPattern pattern) {
-    switch (pattern) {
-    case WaitPattern::kLateSender: return "late_sender";
-    case WaitPattern::kWrongOrderSameSource: return "wrong_order_same_source";
-    case WaitPattern::kWrongOrderOtherSource: return "wrong_order_other_source";
-    case WaitPattern::kWaitAtBarrier: return "wait_at_barrier";
-    case WaitPattern::kBarrierCompletion: return "barrier_completion";
-    case WaitPattern::kWaitAtNxN: return "wait_at_nxn";
-    case WaitPattern::kLateBroadcast: return "late_broadcast";
-    case WaitPattern::kEarlyReduce: return "early_reduce";
-    // Breaks out to share the fallback, which also catches any value outside the enumerators.
-    case WaitPattern::kUnexplained: break;
-    }
-    return "unexplained";
-}
-
-namespace {
-// Entries follow the Collective enumerators in order, with index 0 for kNone, so the enum cast to
-// int indexes this array directly.
-const char* const kCollectiveNames[] = {"",          "barrier",   "bcast",    "reduce",         "gather", "scatter",
-                                        "allreduce", "allgather", "alltoall", "reduce_scatter", "scan"};
-}  // namespace
-
-const char* CollectiveName(Collective collective) { return kCollectiveNames[static_cast<int>(collective)]; }
+    const char* name = NameOf(kWaitPatternNames, static_cast<int>(pattern));
+    // A value outside the enumerators shares the name of kUnexplained.
+    return name != nullptr ? name : "unexplained";
+}
+
+namespace {
+constexpr CodeName<Collective> kCollectiveNames[] = {
+    {Collective::kNone, ""},
+    {Collective::kBarrier, "barrier"},
+    {Collective::kBcast, "bcast"},
+    {Collective::kReduce, "reduce"},
+    {Collective::kGather, "gather"},
+    {Collective::kScatter, "scatter"},
+    {Collective::kAllreduce, "allreduce"},
+    {Collective::kAllgather, "allgather"},
+    {Collective::kAlltoall, "alltoall"},
+    {Collective::kReduceScatter, "reduce_scatter"},
+    {Collective::kScan, "scan"}};
+// kScan is the last collective; one added after it must take its place here.
+static_assert(IndexedByCode(kCollectiveNames, static_cast<std::size_t>(Collective::kScan) + 1),
+              "kCollectiveNames must list every collective in enumerator order");
+}  // namespace
+
+const char* CollectiveName(Collective collective) {
+    const char* name = NameOf(kCollectiveNames, static_cast<int>(collective));
+    // A value outside the enumerators has no name, like kNone.
+    return name != nullptr ? name : "";
+}
 
 Collective CollectiveOfName(const std::string& name) {
-    // Starts at 1 so only named collectives can match; any other name falls through to kNone.
-    for (std::size_t k = 1; k < std::size(kCollectiveNames); ++k)
-        if (name == kCollectiveNames[k]) return static_cast<Collective>(k);
+    // An empty name and one that is not in the table both give kNone.
+    for (const auto& [collective, text] : kCollectiveNames)
+        if (name == text) return collective;
     return Collective::kNone;
 }
 
